The tests for the launcher's Dock strip check only a Dock on the first screen, and check that screen before any preferences are stored. Cover stored preferences that disagree with the visible Dock, a Dock on the second screen, and that Dock then hiding, so that regressions in choosing the strip are caught.

`DockBand::forScreen` has two sources: the strip that a screen shows, and an estimate from the Dock's preferences for when no screen shows one. In the present lines, the first screen is expected to give 70 at the bottom before `tilesize` is stored. After 64 is stored, only `list[1]` is asked, and it gives `std::nullopt`. The order of the two sources is therefore not pinned for a screen that shows the Dock. A version that trusted a stored `tilesize` first, and used the screen only when the key was missing, could satisfy the assertion on `list[0]`.

I close that gap where the preference is already written. Storing `left` as well makes the estimate differ from the visible strip in both thickness and edge: 64 plus 12 gives 76 on the left, against 70 at the bottom. I assert the estimate itself first, because this shows that the preferences really disagree. Then I ask `list[0]` again and expect 70 at the bottom. Under the present lines, the same stored values are not put to that screen at all.

The second gap is that the Dock sits on the first screen here. A version that looked only at the menu-bar screen to decide whether a Dock is visible would still answer correctly. A separate case with heights of 0 and 70 exposes it: the first screen must give `std::nullopt`, whereas such a version would give the estimate of 76 on the left. The second screen must give 70 at the bottom. I prefer a separate case to more assertions in the existing one, because the screens have to be replaced and the preferences have to be in place from the start.

The same case then installs both screens with a height of 0 and expects 76 on the left from each. This pins that the answer follows the current set of screens and that nothing is kept from when the Dock was visible. The list has to be fetched again after `setScreens`, since that call replaces the set. The expectations follow from the contract in the `DockBand` header, so the program itself needs no change. The fixture probably needs none either, as long as it restores the screens and preferences after each case.

@@ -128,6 +128,10 @@
     // The Dock is on another screen: nothing to leave free here, even with preferences.
     dock("tilesize", ns::Value(64));
     EXPECT_EQ(DockBand::forScreen(*list[1]), std::nullopt);
+    // The preferences now disagree with the first screen in size and edge; what it shows wins.
+    dock("orientation", ns::Value("left"));
+    EXPECT_EQ(DockBand::fromDockPreferences(), (DockBand{76, Side::left}));
+    EXPECT_EQ(DockBand::forScreen(*list[0]), Band(DockBand{70, Side::bottom}));
 }
 
 TEST_F(DockBandOnScreens, HiddenDocksAreEstimatedFromThePreferences) {
@@ -166,6 +170,21 @@
         // Asked of the second screen, to show that the estimate is not kept for the first.
         EXPECT_EQ(DockBand::forScreen(*list[1]), Band(c.band)) << c.what;
     }
+}
+
+TEST_F(DockBandOnScreens, TheBandFollowsTheDockOnTheSecondScreen) {
+    dock("tilesize", ns::Value(64));
+    dock("orientation", ns::Value("left"));
+    // A Dock on the second screen leaves the first, the menu-bar screen, without a band.
+    ns::Screen::setScreens({screen(1, {0, 0, 1512, 982}, 0), screen(2, {1512, 0, 1920, 1080}, 70)});
+    auto list = ns::Screen::screens();
+    EXPECT_EQ(DockBand::forScreen(*list[0]), std::nullopt);
+    EXPECT_EQ(DockBand::forScreen(*list[1]), Band(DockBand{70, Side::bottom}));
+    // Once that Dock hides, no screen shows one and both get the estimate.
+    ns::Screen::setScreens({screen(1, {0, 0, 1512, 982}, 0), screen(2, {1512, 0, 1920, 1080}, 0)});
+    list = ns::Screen::screens();
+    EXPECT_EQ(DockBand::forScreen(*list[0]), Band(DockBand{76, Side::left}));
+    EXPECT_EQ(DockBand::forScreen(*list[1]), Band(DockBand{76, Side::left}));
 }
 
 TEST_F(DockBandOnScreens, TileSizeIsTheStoredNumber) {
